The parameterized test for files dropped onto the panel only drops one file, and only over the first cell of a group or the background. A drop that ignores which cell is under the pointer would still pass, and so would one that picks the wrong file out of several or disturbs the shortcuts already in the group. The test should also cover both halves of the second cell and several files dropped together, where the first one becomes the shortcut. It should confirm that the existing shortcuts stay in order. The present cases must keep their expectations.

The drop test takes its variations from `DropCase`, which today says whether the pointer is over the group, which half of the cell it is in, and where the new shortcut should land. The cell itself is not a variation: the test always reads `view->mCells.at(0)`. The dragged data is fixed too, because `setUrls` always gets exactly one URL, for `Dropped.txt`.

The fixed cell hides a real mistake. An insertion position is the index of the cell, plus one for the right half. With cell 0 the index contributes nothing, so the expected values are 0 for the left half and 1 for the right half. Code that forgot the index and used only the half would give the same 0 and 1, and both group cases would pass. Over cell 1 the correct answers are 1 and 2, while the same faulty code still gives 0 and 1, so both new cases fail. The right half of the second cell also covers insertion at the end of the list, since the group starts with two shortcuts.

The single URL hides another one. `PanelDropTarget` documents that a drop writes a shortcut to the first of the dropped files. With a list of one, the first, the last and the alphabetically smallest file are all the same, so that promise is not tested. I want a case with three files whose first name does not sort first. The list is then `Dropped.txt`, `Another1.txt`, `Another2.txt`: taking the last would give `Another2.txt`, and sorting by name would give `Another1.txt`. The test already keeps the expected path in `dropped`, and its later check of the new shortcut's target probably compares against that variable, so leaving `dropped` as the first file lets that check do the work.

I prefer to extend `DropCase` rather than write separate tests. The sequence of `DragEnter`, `DragOver` and `Drop` is the same for every variation, and the point is already computed from a cell rectangle. Two more fields, the cell index and the number of files, are enough. I keep `onGroup` instead of encoding the background as a negative cell index, because `mCells.at` takes an unsigned index and a `std::size_t` field passes straight through without a cast. For the background cases the index is 0 and the rectangle it selects does not affect the point, which stays at 700, 550.

The third gap is what happens to the shortcuts that were there before. The background branch only compares the count with 2, so a drop that swapped the two entries, or replaced one with another, would go unnoticed there. I collect the file names of all items except the one at `expectedAt` and compare them with `g0.lnk`, `g1.lnk`. Since `expectedAt` is -1 on the background, no item is skipped in that case, and the same comparison covers both outcomes. It belongs before the early return for that reason.

Take the drop of three files on the left half of the second cell. The new item should be at 1, and the names at 0 and 2 should be `g0.lnk` and `g1.lnk`. If the code added all three files, the remaining names would number four and the comparison would fail. On the background, three files should leave exactly the two original names.

Each file has to exist before the drag, as it does now, so every one is opened for writing in the loop and closed when its `QFile` goes out of scope. A failed open still ends the test through `ASSERT_TRUE`, which is fine inside the loop because the test body returns void.

The three present cases keep their names and expected positions and only gain a cell index of 0 and a file count of 1. No product code has to change: the header already promises the first-file rule, and the rule for the two halves is the one the existing cases rely on. The cell rectangles come from the view itself, so the new points do not depend on a particular cell size.

@@ -195,9 +195,11 @@
 struct DropCase
 {
     const char* name;
-    bool onGroup;   // over the group's first cell, or over the background
-    bool leftHalf;  // the cell's left half inserts before it
-    int expectedAt; // where the new shortcut lands; -1: nothing added
+    bool onGroup;     // over a cell of the group, or over the background
+    std::size_t cell; // which of the group's cells, when over one
+    bool leftHalf;    // the cell's left half inserts before it
+    int files;        // dropped together; the shortcut goes to the first
+    int expectedAt;   // where the new shortcut lands; -1: nothing added
 };
 
 class PanelDropTest : public PanelTest, public ::testing::WithParamInterface<DropCase>
@@ -213,14 +215,20 @@
     ASSERT_NE(view, nullptr);
 
     const QString dropped = mHome.filePath(QStringLiteral("Dropped.txt"));
-    QFile file(dropped);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The further files sort before the first one: a pick by name would show.
+    QList<QUrl> urls;
+    for (int i = 0; i < c.files; ++i) {
+        const QString path =
+            i == 0 ? dropped : mHome.filePath(QStringLiteral("Another%1.txt").arg(i));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        urls.append(QUrl::fromLocalFile(path));
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
+    data.setUrls(urls);
 
     const Views::TPoint origin = view->GetGridOrigin();
-    const Views::TRect cell = view->mCells.at(0);
+    const Views::TRect cell = view->mCells.at(c.cell);
     const Views::TPoint point =
         c.onGroup ? Views::TPoint{origin.x + cell.Left + (c.leftHalf ? 2 : cell.Width() - 2),
                                   origin.y + cell.Top + cell.Height() / 2}
@@ -234,6 +242,13 @@
     EXPECT_FALSE(target.IsActive());
 
     Model::LinkGroupModel& group = *panel->Model().Groups().at(0);
+    // The shortcuts that were there before stay, in their order.
+    QStringList others;
+    for (int i = 0; i < group.Count(); ++i) {
+        if (i != c.expectedAt)
+            others.append(QFileInfo(group.Item(i)->mPath).fileName());
+    }
+    EXPECT_EQ(others, (QStringList{QStringLiteral("g0.lnk"), QStringLiteral("g1.lnk")}));
     if (c.expectedAt < 0) {
         EXPECT_EQ(group.Count(), 2);
         return;
@@ -249,9 +264,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelDropTest,
-                         ::testing::Values(DropCase{"BeforeTheFirst", true, true, 0},
-                                           DropCase{"AfterTheFirst", true, false, 1},
-                                           DropCase{"OnTheBackground", false, false, -1}),
+                         ::testing::Values(DropCase{"BeforeTheFirst", true, 0, true, 1, 0},
+                                           DropCase{"AfterTheFirst", true, 0, false, 1, 1},
+                                           DropCase{"BeforeTheSecond", true, 1, true, 1, 1},
+                                           DropCase{"AfterTheSecond", true, 1, false, 1, 2},
+                                           DropCase{"OnTheBackground", false, 0, false, 1, -1},
+                                           DropCase{"ThreeBeforeTheSecond", true, 1, true, 3, 1},
+                                           DropCase{"ThreeOnBackground", false, 0, false, 3, -1}),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                              return info.param.name;
                          });
